The check for open Chinese texts passes a catalogue message that has no translation element at all, and a plural message with one form left empty. Both should be reported as unfinished, because otherwise an untranslated text can reach the screen while the test stays green.

unfinishedTexts() appends a message at its end tag when finished is false and skipped is not set. The flag is set to true at the start of each message, and only a translation element can lower it. A message without that element therefore counts as finished. For plural messages, readElementText() with IncludeChildElements joins the forms into one string, and only that string is tested for being empty, so one filled form hides an empty one beside it.

For the first gap, finished should start as false, so that a message has to earn the flag from its translation element. For the second, I read the numerus attribute of the message and go through the child elements with readNextStartElement(), testing each form separately. Looking for empty pieces in the joined text cannot work, because the borders between the forms are already lost there. The loop stops on the end tag of the translation, which is also where readElementText() leaves the reader, so the outer loop carries on as before.

Take a plural message with no type attribute and the forms "%n 章" and "". Today the joined text is "%n 章" and the message is accepted; with the separate test, the second form makes finished false and the message is reported. A message that holds only a source is accepted today and is reported once the flag starts as false. A plural translation with no form inside must fail as well, so I also require that at least one form was seen. Ordinary messages keep the joined reading, since a child element inside their text must not become an error.

Vanished and obsolete messages remain left out, because skipped is still taken from the type. Chinese normally has a single plural form and lupdate normally writes a translation element, so the present catalogues probably gain no new entries from this. A test should pin down a missing translation, one empty form of two, a plural without forms, and a plural whose forms are all filled, which must not be reported.

@@ -58,7 +58,8 @@
     // Kept outside the messages: a context gives its name once, ahead of all its messages.
     QString context;
     UnfinishedText message;
-    bool finished = true;
+    bool plural = false;
+    bool finished = false;
     bool skipped = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -70,7 +71,9 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 message = {context, QString(), QString()};
-                finished = true;
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                // Only a translation element can finish a message; one without it stays open.
+                finished = false;
                 skipped = false;
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
@@ -87,11 +90,21 @@
                 // A finished translation carries no type attribute, so type="unfinished" fails
                 // here even when there is text.
                 finished = type.isEmpty();
-                // Plural messages keep their forms in child elements, which the default mode would
-                // treat as an error. The forms are joined, so one filled form of two is enough to
-                // count as text.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                finished = finished && !text.trimmed().isEmpty();
+                if (plural) {
+                    // The forms stand in child elements. Each needs text of its own, and a plural
+                    // without any form has no translation.
+                    bool anyForm = false;
+                    while (xml.readNextStartElement()) {
+                        anyForm = true;
+                        const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        finished = finished && !form.trimmed().isEmpty();
+                    }
+                    finished = finished && anyForm;
+                } else {
+                    // The default mode would treat a child element within the text as an error.
+                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    finished = finished && !text.trimmed().isEmpty();
+                }
             }
         } else if (xml.isEndElement() && name == QLatin1String("message") && !finished && !skipped) {
             // Decided at the end tag, once the source, location and translation of the message
